PreSolve in the contact solver trusts its input completely. A step length of zero turns the penetration bias into NaN or infinity, and a negative one reverses the correction. A contact point with a non-finite arm, or with a non-finite impulse carried over from the last step, feeds NaN straight into the velocities of its bodies. One bad point can thus ruin an otherwise healthy island.

A step length that is not positive should give no penetration correction. A point whose solver data is not finite should have no effect in that step and should carry no impulse onward. Results for finite input with a positive step must stay bit-identical.

PreSolve computes the bias of a point as `-(kBaumgarte / dt) * Min(0.0f, c.penetration + kPenetrationSlop)`, and nothing there checks `dt`. It then calls `b.Apply` with `c.normalImpulse`, and with the two tangent impulses when friction is on, again without looking at the values. The velocities in `b` serve all points of the constraint and go back to the shared `velocities` array afterwards. A single NaN therefore reaches the later points of the same constraint, and then any other constraint that touches the same body.

The step length is the easiest case to follow. With `kBaumgarte` at 0.2 and a `dt` of 0, the quotient is infinity. A point with penetration -0.02 is within the slop of 0.05, so `Min` returns 0, and minus infinity times 0 is NaN. A point with penetration -0.1 gets about -0.05 from `Min`, so its bias becomes plus infinity. With the new `biasRate` of 0, both points get a zero bias. For a `dt` of 1/60 the rate is still 12, and the second point still gets a bias of about 0.6.

A negative `dt` is less dramatic but also wrong, because it flips the sign of the bias and asks overlapping bodies to move further into each other. The comparison `dt > 0.0f` covers zero, negative and NaN step lengths together, since a comparison with NaN is false. A tiny positive `dt` can still overflow the quotient to infinity. The resulting bias is then not finite, and the check on the point catches it.

The second case is bad geometry. Suppose the normal is (0, 1, 0) and `rb.x` is NaN. The z component of `rbCross[0]` is then NaN, and so are `angularB[0]` and the effective mass. With a carried `normalImpulse` of 2, the warm start brings NaN into the angular velocity of body B if that body can move. With the new check, `IsUsable` returns false before any impulse is applied. `Disable` then clears the point's angular terms, masses, bias and impulses, and the loop continues with the next point using untouched velocities.

Skipping the warm start alone is not enough, because the iterations read the same `ContactState` afterwards and probably multiply its mass by a relative speed. A zero mass does not help when that speed is NaN, since zero times NaN is still NaN. That is why the cross products have to be cleared too. The same holds one level up: if a direction, or a direction scaled by an inverse mass, is not finite, I clear `directions`, `linearA` and `linearB` for the whole constraint and disable each of its points.

I considered testing every impulse during the iterations instead. That would put the tests in the part that runs many times per step, whereas PreSolve prepares each point once. Asserting on bad input is another option, but an assert disappears in release builds and leaves the NaN in place there. Reducing `contactCount` would be shorter, but the island probably uses that count to copy impulses back, so the bad impulse could survive in the manifold. Keeping the point and zeroing its impulses lets the next step start clean.

The rule is deliberately simple: a non-finite carried impulse disables the point for the step, even if its geometry is fine, and a non-finite tangent impulse does so with friction off as well. The other points of the constraint keep working, so the contact is weakened for one step at most if the next step brings good data. A body whose velocity is already NaN on entry is a different problem, and this change does not try to repair it. For finite data and a positive `dt`, the bias expression performs the same operations in the same order, and the checks only read values, so the bits do not change.

Tests should pin down a zero and a negative `dt`, with one point inside the slop and one beyond it, and expect a zero bias for points at rest. Another test should combine a healthy point with one that has a NaN arm, and expect finite velocities equal to those the healthy point gives alone. Further cases are a NaN `normalImpulse`, which should come out as 0, and a NaN normal, which should leave both bodies' velocities as they were. The existing comparisons with a `dt` of 1/60 should pass unchanged.

@@ -1,4 +1,6 @@
 #include "physics/contactSolver.h"
+
+#include <cmath>
 
 namespace Physics {
 
@@ -25,10 +27,39 @@
         }
     }
 };
+
+/// Whether the three vectors, one per direction, hold finite numbers.
+bool AreFinite(const Float4 (&v)[3]) {
+    return IsFinite(ToVec3(v[0])) && IsFinite(ToVec3(v[1])) && IsFinite(ToVec3(v[2]));
+}
+void Clear(Float4 (&v)[3]) {
+    for (int k = 0; k < 3; ++k) v[k] = ToFloat4(Vec3{});
+}
+
+/// Whether the terms computed for the point and the impulses it starts from are all finite.
+bool IsUsable(const ContactState& c) {
+    return AreFinite(c.raCross) && AreFinite(c.rbCross) && AreFinite(c.angularA) && AreFinite(c.angularB) &&
+           std::isfinite(c.normalMass) && std::isfinite(c.tangentMass[0]) &&
+           std::isfinite(c.tangentMass[1]) && std::isfinite(c.bias) && std::isfinite(c.normalImpulse) &&
+           std::isfinite(c.tangentImpulse[0]) && std::isfinite(c.tangentImpulse[1]);
+}
+/// Leaves the point without effect for this step and without impulses to carry to the next. The angular
+/// terms go too: a zero mass times a NaN speed would still be NaN.
+void Disable(ContactState& c) {
+    Clear(c.raCross);
+    Clear(c.rbCross);
+    Clear(c.angularA);
+    Clear(c.angularB);
+    c.normalMass = c.tangentMass[0] = c.tangentMass[1] = 0.0f;
+    c.normalImpulse = c.tangentImpulse[0] = c.tangentImpulse[1] = 0.0f;
+    c.bias = 0.0f;
+}
 }  // namespace
 
 void ContactSolver::PreSolve(ContactConstraintState* states, int count, ContactState* contacts,
                              VelocityState* velocities, float dt, bool enableFriction) {
+    // A step that takes no time corrects no penetration.
+    const float biasRate = dt > 0.0f ? kBaumgarte / dt : 0.0f;
     for (int i = 0; i < count; ++i) {
         ContactConstraintState& cs = states[i];
         Bodies b{velocities[cs.indexA].v, velocities[cs.indexA].w, velocities[cs.indexB].v,
@@ -38,6 +69,13 @@
             cs.directions[k] = ToFloat4(directions[k]);
             cs.linearA[k] = ToFloat4(directions[k] * cs.mA);
             cs.linearB[k] = ToFloat4(directions[k] * cs.mB);
+        }
+        // Without finite directions and masses no point of the constraint can push.
+        const bool usable = AreFinite(cs.directions) && AreFinite(cs.linearA) && AreFinite(cs.linearB);
+        if (!usable) {
+            Clear(cs.directions);
+            Clear(cs.linearA);
+            Clear(cs.linearB);
         }
 
         ContactState* points = contacts + cs.firstContact;
@@ -61,9 +99,14 @@
             c.tangentMass[0] = mass[1];
             c.tangentMass[1] = mass[2];
 
-            c.bias = -(kBaumgarte / dt) * Min(0.0f, c.penetration + kPenetrationSlop);
+            c.bias = -biasRate * Min(0.0f, c.penetration + kPenetrationSlop);
             float dv = b.Speed(cs, c, 0);
             if (dv < kRestitutionThreshold) c.bias += -cs.restitution * dv;
+
+            if (!usable || !IsUsable(c)) {
+                Disable(c);
+                continue;
+            }
 
             b.Apply(cs, c, 0, c.normalImpulse);
             if (enableFriction) {
